The legend painted into a saved view is as wide as its widest label, whatever the width of the picture. In a narrow picture the box runs off the left side, and the swatches go first, so the labels that remain no longer say which colour they belong to. The legend should stay inside any picture with room for a swatch and a little text: long labels are shortened visibly, and an entry still says it is hidden where that mark and part of its label fit. The count of entries left out must keep its whole number, in a shorter form if needed. Legends that fit today should look the same.

The overlay places the box from the right side of the picture. Its left edge is `pixels.Width - width - 3 * kMargin`, and `width` is the largest of the advance of `more` and `kSwatch + 4` plus the advance of each shown text. Nothing compares `width` with the picture, so a long enough label makes the left edge negative. QPainter then clips whatever falls outside the image without any sign that something is missing.

What gets lost is the worst possible part. Every swatch stands in one column at the left of the box, so a single long label pushes all the swatches out, including those of short entries that would have fitted easily. Suppose the picture is 120 pixels wide and the widest text measures 130. Then `width` is 146 and the box starts at 120 - 146 - 18 = -44. The swatches start one margin further in, at -38, and end at -27, so none of them is visible. Even the texts start at -22 and lose their first letters.

The labels can really be that long compared with a small picture. An entry may read "v3 = 2 or value 0", and a hidden one gets " (hidden)" on top. The explorer hands over the legend of the recipe together with its hidden indices whenever saving with a legend is on, so the overlay itself has to cope with the size it is given.

I want to limit the contents instead of moving the box. Clamping the left edge to 0 would save the swatches, but the ends of the texts would then run off the right side, and a label cut at the picture's edge looks like a complete one. A smaller font would make the 11 pixel text hard to read and would still have no guarantee. So I compute `room`, the picture's width less three margins, and make each text fit what the swatch and its gap leave of it. For the 120 pixel picture `room` is 102 and a text gets 86. The 130 pixel text is shortened to at most 86, `width` is at most 102, the box starts at 0 or later, and the swatches start at 6 or later.

Plain right elision of the whole text would remove " (hidden)" first, and that is the one thing that tells a hidden entry from a shown one. `FitText` therefore elides the label alone in the space beside the suffix. If the suffix measures 46 of those 86 pixels, the label gets 40. When that leaves no character of the label beside the ellipsis, a line such as "… (hidden)" would identify nothing, so I elide the whole text instead and keep the start of the label. That is a deliberate preference: in a very tight space the label matters more than the mark.

The count needs different treatment, because an elided number can read as a smaller number. If "... 20 more" is wider than `room`, it becomes "+20", which says the same thing. Suppose the long form measures 58 pixels in a picture 70 pixels wide. Today the box starts at -6 or further left. With the new lines `room` is 52, so the short form is chosen and the long form no longer sets the width. I never shorten the digits themselves.

There is a lower limit to all this. `room` never goes below `kSwatch + kSwatchGap`, which is 16, so that a swatch always has its place. Below a picture width of 34 the box can therefore still start left of column 0, and a short count wider than `room` can do the same in a picture slightly wider than that. `FitText` checks the advance of its last candidate and returns an empty string if even that is too wide, so a text does not spill past the box. At such sizes the legend is hardly useful anyway.

The present loop builds each text once for measuring and again for painting. Fitting adds several more measurements per entry, and the painted text must be exactly the measured one, so I keep the fitted strings in a vector and paint from it. The literal 4 between swatch and text now matters in several calculations that must agree, which is why it becomes a named constant. The opening comment also has to mention the shortening.

Tests should avoid exact text widths, since these depend on the installed font. One useful case is a picture 120 pixels wide with a long label, checking that the swatch colour of each shown entry appears in the picture. Another is a wide picture whose pixels should equal today's: `FitText` returns the whole text when it fits, so `width`, the box and the strings are unchanged there. A third is a narrow picture with more entries than lines, checking that the box starts at column 0 or later.

@@ -1,8 +1,8 @@
 /*
  * Makes a function that draws a legend box straight into a picture's pixels. The legend and the
  * hidden indices are moved into that function, so it can run after the caller's own are gone. Each
- * run measures the labels first, since the box's width and place depend on the widest, and then
- * paints the box, the swatches and the text.
+ * run measures the labels first, since the box's width and place depend on the widest, shortens
+ * those that are too long for a narrow picture, and then paints the box, the swatches and the text.
  */
 #include "explore/SaveLegend.h"
 
@@ -17,6 +17,22 @@
 
 constexpr int kMargin = 6;
 constexpr int kSwatch = 12;
+constexpr int kSwatchGap = 4;  // between a swatch and its text
+
+// The label and its suffix in at most `room` pixels; empty when not even a shortened text fits.
+QString FitText(const QFontMetrics& metrics, const QString& label, const QString& suffix, int room) {
+  const auto fits = [&](const QString& s) { return metrics.horizontalAdvance(s) <= room; };
+  const QString whole = label + suffix;
+  if (fits(whole)) return whole;
+  // The label gives way first, so that the suffix still tells a hidden entry from a shown one.
+  const QString cut = metrics.elidedText(label, Qt::ElideRight, room - metrics.horizontalAdvance(suffix));
+  const QString marked = cut + suffix;
+  // An ellipsis alone would name no entry: the start of the label is worth more than the suffix
+  // then.
+  if (cut.size() > 1 && fits(marked)) return marked;
+  const QString rest = metrics.elidedText(whole, Qt::ElideRight, room);
+  return fits(rest) ? rest : QString();
+}
 
 }  // namespace
 
@@ -38,8 +54,12 @@
     const auto isHidden = [&hidden](std::size_t i) {
       return std::binary_search(hidden.begin(), hidden.end(), static_cast<std::uint32_t>(i));
     };
+    // The widest the box may be between its own margins without leaving the picture on the left,
+    // but always enough for a swatch: a picture 120 wide gives 120 - 18 = 102.
+    const int room = std::max(pixels.Width - 3 * kMargin, kSwatch + kSwatchGap);
     const auto text = [&](std::size_t i) {
-      return QString::fromStdString(legend.Label(i)) + (isHidden(i) ? QStringLiteral(" (hidden)") : QString());
+      return FitText(metrics, QString::fromStdString(legend.Label(i)),
+                     isHidden(i) ? QStringLiteral(" (hidden)") : QString(), room - kSwatch - kSwatchGap);
     };
     // The lines between the two margins, at least one: a height of 200 and lines of 16 give 188 /
     // 16 = 11.
@@ -51,12 +71,21 @@
       // "... 20 more" follows. With room for one, the count stands alone.
       shown = static_cast<std::size_t>(std::max(fit - 1, 0));
       more = QStringLiteral("... %1 more").arg(legend.Size() - shown);
+      // A number with digits cut off would be a wrong one, so the words go instead: "+20".
+      if (metrics.horizontalAdvance(more) > room) more = QStringLiteral("+%1").arg(legend.Size() - shown);
     }
     int width = metrics.horizontalAdvance(more);
-    for (std::size_t i = 0; i < shown; ++i) width = std::max(width, kSwatch + 4 + metrics.horizontalAdvance(text(i)));
+    // Kept as measured, so that the texts painted are the ones the box was sized for.
+    std::vector<QString> texts;
+    texts.reserve(shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      texts.push_back(text(i));
+      width = std::max(width, kSwatch + kSwatchGap + metrics.horizontalAdvance(texts.back()));
+    }
     const int lines = static_cast<int>(shown) + (more.isEmpty() ? 0 : 1);
     // Three margins off the left edge, two of them inside the box, leave one between the box and
-    // the picture's right side.
+    // the picture's right side. `room` is the picture's width less the same three, so the box
+    // starts at column 0 or later unless the picture is too narrow for a swatch or the count.
     const QRect box(pixels.Width - width - 3 * kMargin, kMargin, width + 2 * kMargin, lines * line + kMargin);
     painter.fillRect(box, Qt::white);
     painter.setPen(Qt::black);
@@ -69,7 +98,8 @@
       const QRect swatch(left, top + (line - kSwatch) / 2, kSwatch, kSwatch);
       painter.fillRect(swatch, ToQColor(legend.Colors[i]));
       painter.drawRect(swatch.adjusted(0, 0, -1, -1));
-      painter.drawText(QRect(left + kSwatch + 4, top, width, line), Qt::AlignVCenter | Qt::AlignLeft, text(i));
+      painter.drawText(QRect(left + kSwatch + kSwatchGap, top, width, line), Qt::AlignVCenter | Qt::AlignLeft,
+                       texts[i]);
     }
     if (!more.isEmpty()) {
       const int top = box.top() + kMargin / 2 + static_cast<int>(shown) * line;
